The quit-hook test for GameHost says the hooks run once, but it cannot tell what happens when the host itself ends. Its count is a member of a component, so it disappears with the scene before the host's destructor can be checked. A second run of the hooks at that point would go unnoticed, and so would a missing run when nobody has quit. Make the quit tests cover the host's end: no second run after a quit, and exactly one run when the host ends without one. Settings are saved on that path, so it matters to players.

QuitProbe keeps its count in its own member, `int quits = 0`, and the test reads it through a reference to the component. That works only while the scene exists. The test's last check, labelled "once", comes right after `f.host().Quit()`, while the fixture `f` is still alive. The host's destructor runs later, at the closing brace, and by then no check is left to make.

That matters because GameHost declares that its destructor quits if nobody did, and that `Quit()` runs the hooks and saves, once. The destructor is therefore one more way into the quit path, next to the quit event and the explicit call. The present test covers those two and ends just before the third, so the word "once" promises more than the test checks.

Reading the member after the host is destroyed is no way out, since the probe dies with the scene and `probe` would be a dangling reference. The count has to live outside the scene. I give QuitProbe a constructor that takes an `int&` and let the hook increment the test's own variable. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<QuitProbe>(quits)` binds the reference to the local. A static counter would also outlive the scene, but it would carry over from one test to the next and need resetting. A reference keeps each test separate.

The existing test also has to end its host before its own last line. Wrapping the body in a block would work, but it would indent every line for the sake of one check. I put the fixture in a `std::optional` instead, take the reference `f` from `emplace()`, and call `fixture.reset()` at the end. The statements in between keep using `f` as before. SdlGameFixture cannot be copied, which is no obstacle, because `emplace()` constructs it in place with its default arguments.

Order of declaration is the detail to get right. `quits` must be declared before the fixture, so that it is still alive when the hook writes to it, even if an `ASSERT_` returns early and the fixture is destroyed on the way out. After `fixture.reset()` the name `f` refers to a dead object, so only `quits` is read from there on.

The opposite case needs a test of its own, because the existing one always quits first. The new test runs one frame, checks that `QuitDone()` is false and the count is 0, and lets an inner block destroy the fixture. Afterwards the count must be 1. A plain block suits this short body, and no quit event or explicit `Quit()` call is involved, so the single run can only come from the host's end. I also check `QuitDone()` after the first frame of the existing test, so that the later `EXPECT_TRUE` on it shows a change of state.

Two faulty hosts show the difference. Suppose the destructor ran the hooks even after a quit: the present checks read 0, then 1, then 1, and the test passes, although the count reaches 2 as the host goes away. With the new checks, the read after `fixture.reset()` gives 2 where 1 is expected, and the test fails. Now suppose the destructor did not quit at all: the present test passes again, because it has already quit by then. In the new test the count stays at 0 after the block where 1 is expected.

Nothing outside the tests has to change, since the declared contract of GameHost already asks for both results. I expect the host to meet it, probably through the same flag that `QuitDone()` returns. The existing checks stay with the same expected values: the count is still 0 after the first frame, 1 after the quitting frame and 1 after the explicit `Quit()`, and `frameCount` must still rise by exactly one. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "app/GameHost.h"
 #include "platform/core/Component.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+// Counts into the test's own variable, so that the count can still be read once the host, and
+// the scene with it, is gone.
 struct QuitProbe : wr::Component {
-    int quits = 0;
+    explicit QuitProbe(int& count) : quits(count) {}
+    int& quits;
     void OnApplicationQuit() override { ++quits; }
 };
 
@@ -46,13 +51,17 @@
 }
 
 // A quit seen by a frame the host was handed (the page's callback) runs the quit hooks once,
-// and the host then runs no more frames.
+// and the host then runs no more frames. Neither another Quit() nor the host's end runs the
+// hooks again.
 TEST(GameHost, AQuitSeenInAFrameRunsTheQuitHooksOnce) {
-    SdlGameFixture f;
+    int quits = 0;  // outlives the fixture
+    std::optional<SdlGameFixture> fixture;
+    SdlGameFixture& f = fixture.emplace();
     ASSERT_TRUE(f.backend().Ok()) << f.backend().Error();
-    auto& probe = f.engine().GetScene().CreateObject("QuitProbe").AddComponent<QuitProbe>();
+    f.engine().GetScene().CreateObject("QuitProbe").AddComponent<QuitProbe>(quits);
     ASSERT_TRUE(f.host().Frame(1.0 / 60.0));
-    EXPECT_EQ(probe.quits, 0);
+    EXPECT_FALSE(f.host().QuitDone());
+    EXPECT_EQ(quits, 0);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -60,9 +69,26 @@
     const std::int64_t before = f.engine().GetTime().frameCount;
     EXPECT_FALSE(f.host().Frame(1.0 / 60.0));
     EXPECT_TRUE(f.host().QuitDone());
-    EXPECT_EQ(probe.quits, 1);
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(f.host().Frame(1.0 / 60.0));
     EXPECT_EQ(f.engine().GetTime().frameCount, before + 1) << "no frame after the quit";
     f.host().Quit();
-    EXPECT_EQ(probe.quits, 1) << "once";
+    EXPECT_EQ(quits, 1) << "once";
+
+    fixture.reset();
+    EXPECT_EQ(quits, 1) << "the host's end does not quit a second time";
 }
+
+// A host that ends while the game still runs quits by itself: the hooks run all the same, once.
+TEST(GameHost, AHostThatEndsWithoutAQuitRunsTheQuitHooksOnce) {
+    int quits = 0;
+    {
+        SdlGameFixture f;
+        ASSERT_TRUE(f.backend().Ok()) << f.backend().Error();
+        f.engine().GetScene().CreateObject("QuitProbe").AddComponent<QuitProbe>(quits);
+        ASSERT_TRUE(f.host().Frame(1.0 / 60.0));
+        EXPECT_FALSE(f.host().QuitDone());
+        EXPECT_EQ(quits, 0);
+    }
+    EXPECT_EQ(quits, 1) << "the host's end quits when nobody did";
+}
